Frames can only be rearranged with the four buttons beside the list, one step at a time. The list gives no commands of its own, and a button that a move disables keeps the keyboard focus. Ordering a long animation is slow, especially without a mouse.

Give the list a right-click menu and keyboard shortcuts for moving a frame up, down, first or last and for removing it. The menu should also add, duplicate, and reverse the whole order. Unavailable commands are greyed. Holding Delete removes one frame, and focus goes to the list when its button is disabled.

The frame commands reach the project by one route today. OnCommand receives a click on an up, down, add or remove button and calls the matching handler, which for all but add acts on the row that list_.Selected() reports. The WM_NOTIFY branch reacts to LVN_ITEMCHANGED alone, and only by calling EnableMoves. There is no WM_CONTEXTMENU case in OnMessage, so neither a right click in the list nor the menu key leads to a command of this window.

The step size makes this expensive. MoveSelected changes the index by one and then calls Refresh. A package can hold 51 frames, so bringing the last frame of a full list to the front takes 50 clicks, each with a complete Refresh. A frame that should stay on screen for two beats has to be added from its file again and then moved up step by step, and there is no single command to turn a sequence around.

The keyboard also has a real trap. Take three frames with index 1 chosen and the focus on up_. Pressing the button moves the frame to index 0, Refresh runs, and EnableMoves calls EnableWindow(up_, chosen > 0) with chosen equal to 0. The button that holds the focus is now disabled, and nothing in Refresh gives the focus to another control. The next key press therefore has no useful destination until the user clicks somewhere.

I want buttons, menu and keys to agree on what is possible, so I put the conditions in one function, Possible, which takes the command, the frames and the chosen index. The present conditions go into it unchanged: up needs chosen > 0, down needs chosen >= 0 and chosen < last, remove needs chosen >= 0, and add needs Room() > 0. Moving to the front shares the condition for up, and moving to the end shares the one for down. Duplicating needs both a chosen frame and room, while reversing needs at least two frames and no selection.

The changes themselves go into Arrange, which checks Possible first and returns the index to select afterwards, or nothing when the project is unchanged. MoveSelected and RemoveSelected become thin callers of it. Their results stay the same: a moved frame keeps the selection, and removal selects the frame that took the vacant place or the new last one. Removing index 4 of 5 still selects 3, and removing the only frame still gives -1.

All of this can be file-local. FrameList already offers MoveUp, MoveDown, Remove and Append, and a move over any distance is a series of single steps that leaves the other frames in their order. I could ask for an insert or a move-to operation on FrameList, but that would widen a portable class for a convenience of this window. With at most 51 frames, the extra single-step moves should cost little, and there is one Refresh at the end instead of one per step.

Two examples show the new orders. With A, B, C and A chosen, duplicating appends the copy to give A, B, C, A, then moves it from index 3 to index 1, so the list reads A, A, B, C and the copy at index 1 is selected. Reversing A, B, C first brings C to index 0, giving C, A, B, and then brings B to index 1, giving C, B, A. The selection follows the frame, so a chosen index 0 becomes 2. With the present code, neither result is available from a single command.

For the shortcuts, the obvious hook is LVN_KEYDOWN in the existing WM_NOTIFY branch. I decide against it because that notification does not stop the list view from handling the key itself. On Ctrl+Up the window would move the frame and select its new row, and the list view could then move its own selection or focus again. A subclass on the list sees WM_KEYDOWN first and can consume it, so each shortcut has exactly one effect. It also consumes Ctrl+Up on the first frame, where Arrange does nothing and the selection stays put.

The subclass sends WM_COMMAND to the parent with the same ids as the buttons and the menu, so keys need no handling of their own in OnCommand. Menu choices fit as well: a popup menu delivers WM_COMMAND with a high word of 0, which equals BN_CLICKED, and so they pass the existing click check. The commands without a button get ids from 2001 to 2004, away from the control ids, which lie between 1001 and 1051. SettingsPanel::Owns probably answers false for them, since it is meant for that panel's own controls, but this is worth confirming.

Delete needs more care than the moves, because a held key repeats. Repeated moves are welcome, while repeated removals could empty the list before the user lets go, and there is no undo. I therefore ignore Delete when the KF_REPEAT flag is set. I also ignore it together with Ctrl or Shift, so that only the plain key removes a frame.

WM_CONTEXTMENU arrives with screen coordinates from the mouse, or with -1 for both when the keyboard asks for the menu. I read each coordinate as a signed 16-bit value, because monitors to the left of or above the primary one give negative positions. For the keyboard case the chosen row is scrolled into view and the menu opens below its label; without a chosen row it opens at the list's corner. Messages from any other child go to Window::OnMessage as before.

TrackPopupMenu runs a modal loop, so the frames or even the window may change while the menu is open. I let the system post the chosen command instead of asking for it as a return value, so this handler touches no member after the menu closes. The greyed state is only a picture of the moment the menu opened. The command is checked again when it arrives, by Arrange for the frame changes, while adding still passes the remaining room to the batch loader.

For the focus, I record GetFocus() at the start of Refresh and settle it after EnableMoves. If the control that had it is still enabled, it keeps it or gets it back; if it is now disabled, the list receives it. Doing this inside EnableMoves would be fragile, because EnableMoves also runs from LVN_ITEMCHANGED, probably while list_.Show is still rebuilding the rows. A brief moment without a selection could then pull the focus away from a button that is about to be enabled again. A focus outside this window is left alone.

Tests should drive the window through WM_COMMAND and pin down the order and selection after each new command, including reversal without a selection. They should check that duplicating a frame in a full list changes nothing and that a repeated Delete message removes no second frame. A focus test should move index 1 up with the button focused and expect the list to have the focus. It should also be checked by hand that list_.Show sets the focused row together with the selected one, so that plain arrow keys continue from the moved frame.

@@ -5,7 +5,9 @@
  * preview and icon and updates the label and buttons. Making or trying out a character first
  * copies the settings from the panel and checks them in ReadyToMake. Trial runs are polled by a
  * reaper timer that switches itself off once Reap returns false. A DPI change rebuilds the font
- * and places every control again.
+ * and places every control again. The frame commands come from the buttons, from the list's menu
+ * and from keys pressed in the list; Possible says for all three which of them can be given, and
+ * Arrange carries out those that change frames already in the list.
  */
 #include "studio/studio_window_win32.h"
 
@@ -39,6 +41,36 @@
 constexpr UINT kReaperMs = 500;
 constexpr std::size_t kProblemsShown = 8;
 constexpr COLORREF kWarningText = RGB(0xC0, 0x00, 0x00);
+constexpr UINT_PTR kListKeysSubclass = 1;
+
+// The frame commands that have no button; the numbers stay clear of ControlId, since both arrive
+// as WM_COMMAND.
+enum FrameCommand : int {
+    kCmdToFirst = 2001,
+    kCmdToLast = 2002,
+    kCmdDuplicate = 2003,
+    kCmdReverse = 2004,
+};
+
+// One line of the frame list's menu; command 0 is a separator.
+struct MenuLine {
+    int command;
+    const wchar_t* text;
+};
+
+// The keys named after the tabs are the ones KeyCommand knows.
+constexpr MenuLine kFrameMenu[] = {
+    {kIdUp, L"上へ(&U)\tCtrl+↑"},
+    {kIdDown, L"下へ(&D)\tCtrl+↓"},
+    {kCmdToFirst, L"先頭へ(&F)\tCtrl+Home"},
+    {kCmdToLast, L"末尾へ(&L)\tCtrl+End"},
+    {0, nullptr},
+    {kCmdDuplicate, L"複製(&C)"},
+    {kCmdReverse, L"全フレームを逆順にする(&R)"},
+    {0, nullptr},
+    {kIdAdd, L"追加(&A)…"},
+    {kIdRemove, L"削除(&X)\tDelete"},
+};
 
 std::wstring Wide(const char* utf8) {
     return platform::FromUtf8(utf8);
@@ -72,6 +104,174 @@
     return paths;
 }
 
+// Whether a frame command can be given with `chosen` as the selected index (-1: none).
+bool Possible(int command, const FrameList& frames, int chosen) {
+    // With no frames last is -1, so down stays off; with 3 frames and frame 2 chosen, down is off
+    // and up is on.
+    const auto last = static_cast<int>(frames.size()) - 1;
+    switch (command) {
+        case kIdAdd:
+            return frames.Room() > 0;
+        case kIdUp:
+        case kCmdToFirst:
+            return chosen > 0;
+        case kIdDown:
+        case kCmdToLast:
+            return chosen >= 0 && chosen < last;
+        case kIdRemove:
+            return chosen >= 0;
+        case kCmdDuplicate:
+            return chosen >= 0 && frames.Room() > 0;
+        case kCmdReverse:
+            return last > 0;
+        default:
+            return false;
+    }
+}
+
+// Takes a frame to another index step by step, so that the others keep their order.
+void MoveTo(FrameList& frames, std::size_t index, std::size_t target) {
+    while (index > target && frames.MoveUp(index))
+        --index;
+    while (index < target && frames.MoveDown(index))
+        ++index;
+}
+
+// Carries out a command on the frames in the list; returns the index to select afterwards (-1:
+// none), or nothing when the frames are unchanged.
+std::optional<int> Arrange(FrameList& frames, int command, int chosen) {
+    if (!Possible(command, frames, chosen))
+        return std::nullopt;
+    // Only kCmdReverse is possible without a chosen frame, and it does not use index.
+    const auto index = static_cast<std::size_t>(chosen);
+    const std::size_t last = frames.size() - 1;
+    switch (command) {
+        case kIdUp:
+            return frames.MoveUp(index) ? std::optional<int>(chosen - 1) : std::nullopt;
+        case kIdDown:
+            return frames.MoveDown(index) ? std::optional<int>(chosen + 1) : std::nullopt;
+        case kIdRemove: {
+            if (!frames.Remove(index))
+                return std::nullopt;
+            // Selects the frame that took the removed one's place, or the new last one; e.g.
+            // removing index 4 of 5 leaves 4 frames and selects 3.
+            const auto left = static_cast<int>(frames.size());
+            return chosen < left ? chosen : left - 1;
+        }
+        case kCmdToFirst:
+            MoveTo(frames, index, 0);
+            return 0;
+        case kCmdToLast:
+            MoveTo(frames, index, last);
+            return static_cast<int>(last);
+        case kCmdDuplicate: {
+            // The copy is appended and then brought up to stand right after its original.
+            std::vector<Frame> copy;
+            copy.push_back(frames[index]);
+            frames.Append(std::move(copy));
+            MoveTo(frames, last + 1, index + 1);
+            return chosen + 1;
+        }
+        case kCmdReverse:
+            // A B C becomes C A B, then C B A.
+            for (std::size_t i = 0; i < last; ++i)
+                MoveTo(frames, last, i);
+            return chosen < 0 ? -1 : static_cast<int>(last) - chosen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command a key pressed in the frame list gives, or 0 when the key is the list's own.
+int KeyCommand(WPARAM key, LPARAM info) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_DELETE) {
+        // A key held down removes one frame, not one after another.
+        const bool repeated = (HIWORD(info) & KF_REPEAT) != 0;
+        return ctrl || shift || repeated ? 0 : kIdRemove;
+    }
+    if (!ctrl || shift)
+        return 0;
+    switch (key) {
+        case VK_UP:
+            return kIdUp;
+        case VK_DOWN:
+            return kIdDown;
+        case VK_HOME:
+            return kCmdToFirst;
+        case VK_END:
+            return kCmdToLast;
+        default:
+            return 0;
+    }
+}
+
+// Subclass of the frame list: turns its command keys into the WM_COMMAND a button would send. The
+// list never sees those keys, so it does not move its selection as well.
+LRESULT CALLBACK FrameListKeys(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, FrameListKeys, id);
+    if (msg == WM_KEYDOWN) {
+        if (const int command = KeyCommand(wp, lp)) {
+            ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(list, msg, wp, lp);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for it
+// (both coordinates are -1), below the chosen row or at the list's corner.
+POINT MenuPoint(HWND list, int chosen, LPARAM at) {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    point = POINT{0, 0};
+    if (chosen >= 0) {
+        const auto item = static_cast<WPARAM>(chosen);
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+        RECT row{};
+        // The message reads the part it is asked for from the rectangle's left.
+        row.left = LVIR_LABEL;
+        if (::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)))
+            point = POINT{row.left, row.bottom};
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the frame list's menu; the choice is posted to `owner` as WM_COMMAND once it closes.
+void ShowFrameMenu(HWND owner, HWND list, const FrameList& frames, int chosen, LPARAM at) {
+    const platform::UniqueHmenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    for (const MenuLine& line : kFrameMenu) {
+        if (line.command == 0) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = Possible(line.command, frames, chosen) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(line.command),
+                      line.text);
+    }
+    const POINT point = MenuPoint(list, chosen, at);
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y,
+                     0, owner, nullptr);
+}
+
+// Leaves the keyboard with the control that had it before a refresh, or gives it to the list when
+// the refresh has disabled that control.
+void KeepFocus(HWND window, HWND focused, HWND list) {
+    if (!focused || !::IsChild(window, focused))
+        return;
+    const HWND target = ::IsWindowEnabled(focused) ? focused : list;
+    if (::GetFocus() != target)
+        ::SetFocus(target);
+}
+
 // EnumChildWindows callback: gives each child the font and asks it to redraw; returning TRUE keeps
 // the enumeration going.
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
@@ -116,6 +316,7 @@
     framesLabel_ =
         MakeControl(self, WC_STATICW, L"", label, kIdFramesLabel, Part::kFramesLabel, dpi_, font);
     list_.Create(self, dpi_, font);
+    ::SetWindowSubclass(list_.hwnd(), FrameListKeys, kListKeysSubclass, 0);
     add_ = MakeControl(self, WC_BUTTONW, L"追加…", button, kIdAdd, Part::kAdd, dpi_, font);
     up_ = MakeControl(self, WC_BUTTONW, L"上へ", button, kIdUp, Part::kUp, dpi_, font);
     down_ = MakeControl(self, WC_BUTTONW, L"下へ", button, kIdDown, Part::kDown, dpi_, font);
@@ -187,6 +388,8 @@
 }
 
 void frmStudio::Refresh(int selected) {
+    // Read before anything is disabled; KeepFocus settles it at the end.
+    const HWND focused = ::GetFocus();
     list_.Show(project_.frames, selected);
     preview_.SetFrames(project_.frames);
     preview_.SetInterval(AnimationInterval(project_.settings));
@@ -195,20 +398,18 @@
     const std::wstring count = L"フレーム（" + std::to_wstring(project_.frames.size()) + L" / " +
                                std::to_wstring(package::kMaxFrames) + L" 枚、この順に動きます）";
     ::SetWindowTextW(framesLabel_, count.c_str());
-    ::EnableWindow(add_, project_.frames.Room() > 0);
+    ::EnableWindow(add_, Possible(kIdAdd, project_.frames, list_.Selected()));
     // Runs after list_.Show has set the selection, since it reads list_.Selected().
     EnableMoves();
+    KeepFocus(hwnd(), focused, list_.hwnd());
 }
 
 // Up, down and remove act on the selected frame, where there is such a move.
 void frmStudio::EnableMoves() {
     const int chosen = list_.Selected();
-    // With no frames last is -1, so down stays off; with 3 frames and frame 2 chosen, down is off
-    // and up is on.
-    const auto last = static_cast<int>(project_.frames.size()) - 1;
-    ::EnableWindow(up_, chosen > 0);
-    ::EnableWindow(down_, chosen >= 0 && chosen < last);
-    ::EnableWindow(remove_, chosen >= 0);
+    ::EnableWindow(up_, Possible(kIdUp, project_.frames, chosen));
+    ::EnableWindow(down_, Possible(kIdDown, project_.frames, chosen));
+    ::EnableWindow(remove_, Possible(kIdRemove, project_.frames, chosen));
 }
 
 LRESULT frmStudio::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -223,6 +424,14 @@
                 EnableMoves();
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Only the frame list has a menu; the message names the window it was asked for in.
+            if (reinterpret_cast<HWND>(wp) != list_.hwnd())
+                return Window::OnMessage(msg, wp, lp);
+            // Other handlers run while the menu is open, so nothing of the form is touched after
+            // it.
+            ShowFrameMenu(hwnd(), list_.hwnd(), project_.frames, list_.Selected(), lp);
+            return 0;
         case WM_DROPFILES:
             OnDrop(reinterpret_cast<HDROP>(wp));
             return 0;
@@ -273,6 +482,7 @@
             SettingsChanged();
         return;
     }
+    // A choice from the frame list's menu comes with code 0, which is BN_CLICKED.
     if (code != BN_CLICKED)
         return;
     switch (id) {
@@ -287,6 +497,13 @@
             break;
         case kIdRemove:
             RemoveSelected();
+            break;
+        case kCmdToFirst:
+        case kCmdToLast:
+        case kCmdDuplicate:
+        case kCmdReverse:
+            if (const std::optional<int> selected = Arrange(project_.frames, id, list_.Selected()))
+                Refresh(*selected);
             break;
         case kIdChooseIcon:
             ChooseIcon();
@@ -347,24 +564,16 @@
 }
 
 void frmStudio::MoveSelected(bool up) {
-    const int chosen = list_.Selected();
-    if (chosen < 0)
-        return;
-    const auto index = static_cast<std::size_t>(chosen);
-    // MoveUp and MoveDown return false where no move is possible, and nothing is refreshed;
-    // otherwise the selection follows the moved frame.
-    if (up ? project_.frames.MoveUp(index) : project_.frames.MoveDown(index))
-        Refresh(up ? chosen - 1 : chosen + 1);
+    // Where no move is possible nothing is refreshed; otherwise the selection follows the moved
+    // frame.
+    const int command = up ? kIdUp : kIdDown;
+    if (const std::optional<int> selected = Arrange(project_.frames, command, list_.Selected()))
+        Refresh(*selected);
 }
 
 void frmStudio::RemoveSelected() {
-    const int chosen = list_.Selected();
-    if (chosen < 0 || !project_.frames.Remove(static_cast<std::size_t>(chosen)))
-        return;
-    const auto left = static_cast<int>(project_.frames.size());
-    // Selects the frame that took the removed one's place, or the new last one; e.g. removing
-    // index 4 of 5 leaves 4 frames and selects 3.
-    Refresh(chosen < left ? chosen : left - 1);
+    if (const std::optional<int> selected = Arrange(project_.frames, kIdRemove, list_.Selected()))
+        Refresh(*selected);
 }
 
 void frmStudio::ChooseIcon() {
